No model in these tests has more than two LODs, and the shared model description has its two LODs and their switch distances built in. A middle LOD, which is neither the nearest nor the last one drawn, is therefore untested. It should be easy to describe a model with any list of switch distances. Three-LOD models should then be covered for numbering in both byte orders, for selection by plain distance and through a camera, for refusal when the LOD IDs have a gap after the second, and for a reference that has its own meshes. Existing checks must stay.

TwoLODModel writes a complete model description, but the only things a caller can choose are the name, the version and extra header text. The LOD lines are literals: ID 2 at distance 50 and ID 1 at distance 10, each naming one mesh, followed by two mesh lines and two box lines. A test that wants a third LOD has to write the whole text by hand.

This matters because two LODs are a special case. LOD 0 is the nearest, LOD 1 is the last, and there is nothing between them. A selection that only told the nearest from the last would satisfy models like that. The same goes for numbering: with two entries, a mix-up among the inner ones cannot occur. A third LOD is the smallest model that has an inner one.

I want a helper that takes the list of switch distances, nearest first, and derives the rest. I call it LODModel. For each distance it writes a LOD, a mesh, a data ID and a box that share one ID, counted from 1. That one-to-one mapping lets a test work out from the LOD number alone which mesh it should find.

The order of the LOD lines needs care. The existing comment says they are written coarse first, because the loader numbers them downwards. The new helper keeps that order by putting each LOD line in front of those already collected, while mesh and box lines are appended in ascending order. I do not want to test the opposite file order here, since nothing in these lines says what the loader makes of it.

TwoLODModel stays and simply calls the new helper with 10 and 50. The alternative is to replace it at its callers, but that would touch tests that have no interest in LOD counts. The text it returns is the same as before, including the space after the version and the material names near and far, so its callers load the same bytes. For longer lists, every mesh after the first uses far, because the material plays no part in what I check.

The distances are a vector of int rather than float. std::to_string on an int gives 10, exactly as the literal has it, whereas on a float it gives 10.000000. The description compiler probably accepts both, but keeping the old text identical removes the question.

For numbering I add a test that loads models with one, two and three LODs in big and little order. For each LOD it checks the distance, the LOD number, the mesh ID and the mesh's first data chunk. The data chunk is compared with what FindChunk returns for the same ID, after an assertion that it is not null, so two null pointers cannot pass as equal. Each round ends with TearDown and SetUp, so the name Chain is free for the next one.

Selection is where concrete values help most. The switch distances are scaled by 20, so Near changes from LOD 0 to LOD 1 at 200 and gives -1 at 1000. A model called Middle with 10, 50 and 80 must also change to LOD 1 at 200, but at 1000 it must give LOD 2. It keeps LOD 2 at 1599 and gives -1 at 1600, because 80 times 20 is 1600 and a last distance of 80 is below 100.

The other ending needs its own model. The Far row says that a last distance of 100 keeps the last LOD however far away, but Far has just one LOD, so its last LOD is also its first. Endless, with 5, 20 and 100, separates the two: it gives 0 at 99, 1 at 100 and at 399, 2 at 400, and still 2 at 5000. I check both sides of each switch, so an off-by-one comparison shows up.

The rows run in sequence on the same model objects, so I can also test the way back. After Middle gives -1 it is asked for distance 0 and must return to LOD 0, and Endless must go from LOD 2 straight to LOD 0. With two LODs, a jump over an inner LOD is not possible.

The camera part of that test sets a matrix on pNear and reads the distance back. I give each row its model, so the same loop serves all three. The Near rows keep their values and their order. Middle is placed at 600, 1200 and 1700, giving 1, 2 and -1, and Endless at 60 and 2000, giving 0 and 2. I stop at 2000 because the distance is compared within 1e-3, and at much larger values single-precision rounding comes close to that tolerance.

The unusable-LOD cases contain IDs 1 and 3, where the gap directly follows the first LOD. I add IDs 1, 2 and 4, so that two good LODs come before the missing one. The expected outcome is the one the test already demands for a gap: the model stays invalid and has no LODs, rather than keeping the two that would fit. That text stays handwritten, because a helper that assigns consecutive IDs should not also be able to produce broken ones.

The reference test with flag 0x01 uses one LOD that lists two meshes. It shows that the copies replace the source's meshes, but not that each copied LOD gets the right one when there are several. A second test references a three-LOD source and checks, for each LOD, that the LOD is a separate object, that its distance matches, and that its single mesh has the expected ID and belongs to the reference. I leave the LOD number of the copy out, since the existing reference checks do not settle it, and the position together with the distance already identifies the LOD.

I stop at three LODs on purpose. The model class may have an upper limit on LODs, and that still has to be checked before anyone writes a test about it. Only tests change, and each expectation extends a rule that the existing checks already state, so a failure would point to a real fault in handling inner LODs.

@@ -11,17 +11,28 @@
 
 namespace
 {
-// Two LODs written coarse first, as the loader numbers them downwards: LOD 0 is the near one (distance 10).
+// One LOD for each switch distance, given nearest first. LOD n has the ID n + 1, and so have its one mesh, that
+// mesh's data and its box. The LODs are written coarse first, as the loader numbers them downwards.
+std::string LODModel(const std::string& name, int version, const std::vector<int>& distances,
+                     const std::string& header = "")
+{
+    std::string lods;
+    std::string meshes;
+    std::string boxes;
+    for (size_t i = 0; i < distances.size(); ++i)
+    {
+        const std::string id = std::to_string(i + 1);
+        lods = "lod id=" + id + " distance=" + std::to_string(distances[i]) + " meshes=" + id + "\n" + lods;
+        meshes += "mesh id=" + id + " material=" + (i == 0 ? "near" : "far") + " data=" + id + "\n";
+        boxes += "box id=" + id + " size=2,4,6\n";
+    }
+    return "model " + name + " version=" + std::to_string(version) + " " + header + "\n" + lods + meshes + boxes;
+}
+
+// Two LODs: LOD 0 is the near one (distance 10).
 std::string TwoLODModel(const std::string& name, int version, const std::string& header = "")
 {
-    return "model " + name + " version=" + std::to_string(version) + " " + header +
-           "\n"
-           "lod id=2 distance=50 meshes=2\n"
-           "lod id=1 distance=10 meshes=1\n"
-           "mesh id=1 material=near data=1\n"
-           "mesh id=2 material=far data=2\n"
-           "box id=1 size=2,4,6\n"
-           "box id=2 size=2,4,6\n";
+    return LODModel(name, version, {10, 50}, header);
 }
 } // namespace
 
@@ -81,6 +92,36 @@
         }
 }
 
+// With one LOD, two, or one between the nearest and the last: the LOD of ID n + 1 is LOD n and draws its own mesh.
+TEST_F(ModelTest, LODsAreNumberedByTheirIDsInBothByteOrders)
+{
+    const std::vector<int> cases[] = {{100}, {10, 50}, {10, 50, 80}};
+    for (const char* order : {"big", "little"})
+        for (const std::vector<int>& distances : cases)
+        {
+            const long count = static_cast<long>(distances.size());
+            SCOPED_TRACE(std::string(order) + " with " + std::to_string(count) + " LODs");
+            ASSERT_TRUE(LoadModels(std::string("order ") + order + "\n" + LODModel("Chain", 7, distances)));
+            tZQModel* p = Model("Chain");
+            ASSERT_NE(p, nullptr);
+            ASSERT_EQ(p->GetNumLODs(), count);
+            for (long l = 0; l < count; ++l)
+            {
+                SCOPED_TRACE("LOD " + std::to_string(l));
+                EXPECT_EQ(p->GetLOD(l)->GetDistance(), static_cast<float>(distances[static_cast<size_t>(l)]));
+                EXPECT_EQ(p->GetLOD(l)->GetLODNum(), l);
+                ASSERT_EQ(p->GetNumMeshes(l), 1);
+                tZQModel::tMesh* pMesh = p->GetLOD(l)->GetMesh(0);
+                ASSERT_NE(pMesh, nullptr);
+                EXPECT_EQ(pMesh->GetUniqueID(), l + 1);
+                ASSERT_NE(pMesh->GetDataChunk(0), nullptr);
+                EXPECT_EQ(pMesh->GetDataChunk(0), p->FindChunk(l + 1, tZQModel::tData::TypeID(), false));
+            }
+            TearDown();
+            SetUp();
+        }
+}
+
 TEST_F(ModelTest, AnUnknownVersionIsRefused)
 {
     EXPECT_TRUE(LoadAst("set\nasset MDL Eight version=8\ndata i32:0\n"));
@@ -90,14 +131,19 @@
 
 TEST_F(ModelTest, LODSelectionByDistance)
 {
-    ASSERT_TRUE(LoadModels(TwoLODModel("Near", 7) +
+    ASSERT_TRUE(LoadModels(TwoLODModel("Near", 7) + LODModel("Middle", 7, {10, 50, 80}) +
+                           LODModel("Endless", 7, {5, 20, 100}) +
                            "model Far version=7\nlod id=1 distance=100 meshes=1\nmesh id=1 material=m data=1\n"
                            "box id=1\n"));
     tZQModel* pNear = Model("Near");
+    tZQModel* pMiddle = Model("Middle");
+    tZQModel* pEndless = Model("Endless");
     tZQModel* pFar = Model("Far");
     ASSERT_NE(pNear, nullptr);
+    ASSERT_NE(pMiddle, nullptr);
+    ASSERT_NE(pEndless, nullptr);
     ASSERT_NE(pFar, nullptr);
-    // Switch distances 10 and 50 under the scale 20.
+    // Switch distances under the scale 20: 10 and 50 (Near), 10, 50 and 80 (Middle), 5, 20 and 100 (Endless).
     const struct
     {
         tZQModel* pModel;
@@ -107,6 +153,11 @@
         {pNear, 0.0f, 0},   {pNear, 150.0f, 0}, {pNear, 199.0f, 0}, {pNear, 200.0f, 1}, {pNear, 600.0f, 1},
         {pNear, 999.0f, 1}, {pNear, 1000.0f, -1}, // the last switch distance, 50, is below 100: not drawn
         {pFar, 1000.0f, 0}, {pFar, 5000.0f, 0},   // a last distance of 100 keeps the last LOD however far
+        {pMiddle, 199.0f, 0}, {pMiddle, 200.0f, 1}, {pMiddle, 999.0f, 1}, {pMiddle, 1000.0f, 2},
+        {pMiddle, 1599.0f, 2}, {pMiddle, 1600.0f, -1}, // 80 is below 100 too
+        {pMiddle, 0.0f, 0},                            // and drawn again once it is near
+        {pEndless, 99.0f, 0}, {pEndless, 100.0f, 1}, {pEndless, 399.0f, 1}, {pEndless, 400.0f, 2},
+        {pEndless, 5000.0f, 2}, {pEndless, 0.0f, 0}, // back past the LOD between
     };
     for (const auto& c : cases)
     {
@@ -125,16 +176,23 @@
     ZQCamera_UpdateMatrices(&camera);
     const struct
     {
+        tZQModel* pModel;
         float Y;
         float Distance;
         long Lod;
-    } placed[] = {{150.0f, 150.0f, 0}, {600.0f, 600.0f, 1}, {1000.0f, 1000.0f, -1}, {-300.0f, 0.0f, 0}};
+    } placed[] = {
+        {pNear, 150.0f, 150.0f, 0},      {pNear, 600.0f, 600.0f, 1},
+        {pNear, 1000.0f, 1000.0f, -1},   {pNear, -300.0f, 0.0f, 0},
+        {pMiddle, 600.0f, 600.0f, 1},    {pMiddle, 1200.0f, 1200.0f, 2},
+        {pMiddle, 1700.0f, 1700.0f, -1}, {pEndless, 60.0f, 60.0f, 0},
+        {pEndless, 2000.0f, 2000.0f, 2},
+    };
     for (const auto& c : placed)
     {
-        pNear->GetMatrixStack()[0] = *ZQMatrix_GetUnity();
-        pNear->GetMatrixStack()[0].m44[1][3] = c.Y;
+        c.pModel->GetMatrixStack()[0] = *ZQMatrix_GetUnity();
+        c.pModel->GetMatrixStack()[0].m44[1][3] = c.Y;
         float distance = -1.0f;
-        EXPECT_EQ(pNear->GetRequiredLOD(&camera, &distance), c.Lod) << c.Y;
+        EXPECT_EQ(c.pModel->GetRequiredLOD(&camera, &distance), c.Lod) << c.Y;
         EXPECT_NEAR(distance, c.Distance, 1e-3f) << c.Y;
     }
 }
@@ -220,6 +278,9 @@
         {"no LOD chunk", "model Empty version=7\nmesh id=1 material=m data=1\nbox id=1\n"},
         {"LOD IDs with a gap", "model Empty version=7\nlod id=1 distance=10 meshes=1\nlod id=3 distance=50 meshes=1\n"
                                "mesh id=1 material=m data=1\nbox id=1\n"},
+        {"LOD IDs with a gap after the second",
+         "model Empty version=7\nlod id=1 distance=10 meshes=1\nlod id=2 distance=50 meshes=1\n"
+         "lod id=4 distance=80 meshes=1\nmesh id=1 material=m data=1\nbox id=1\n"},
     };
     for (const auto& c : cases)
     {
@@ -349,6 +410,30 @@
         EXPECT_EQ(pMesh->GetParent(), pRef) << "mesh " << m << " is the reference's own copy";
         EXPECT_NE(pMesh, pSource->GetLOD(0)->GetMesh(m));
         EXPECT_EQ(pSource->GetLOD(0)->GetMesh(m)->GetParent(), pSource);
+    }
+    pRef->Release();
+}
+
+TEST_F(ModelTest, AReferenceWithItsOwnMeshesKeepsThemInTheRightLODs)
+{
+    const std::vector<int> distances = {10, 50, 80};
+    ASSERT_TRUE(LoadModels(LODModel("Source", 7, distances)));
+    tZQModel* pSource = Model("Source");
+    ASSERT_NE(pSource, nullptr);
+    auto* pRef = static_cast<tZQModel*>(tZQAssetPool::Reference("own", tZQModel::TypeID(), *pSource, 0x01));
+    ASSERT_NE(pRef, nullptr);
+    ASSERT_EQ(pRef->GetNumLODs(), 3);
+    for (long l = 0; l < 3; ++l)
+    {
+        SCOPED_TRACE("LOD " + std::to_string(l));
+        ASSERT_NE(pRef->GetLOD(l), pSource->GetLOD(l));
+        EXPECT_EQ(pRef->GetLOD(l)->GetDistance(), static_cast<float>(distances[static_cast<size_t>(l)]));
+        ASSERT_EQ(pRef->GetNumMeshes(l), 1);
+        tZQModel::tMesh* pMesh = pRef->GetLOD(l)->GetMesh(0);
+        ASSERT_NE(pMesh, nullptr);
+        EXPECT_EQ(pMesh->GetUniqueID(), l + 1);
+        EXPECT_EQ(pMesh->GetParent(), pRef);
+        EXPECT_NE(pMesh, pSource->GetLOD(l)->GetMesh(0));
     }
     pRef->Release();
 }
